When a data directory is opened and its data, reports or HTML folder is missing and cannot be created, the user is told nothing about that folder. The same holds when an ordinary file sits where the folder should be. Opening a directory should name each of these folders that could not be created, with the reason, in one message, and then carry on loading as it does today.

`ActivateDirectory` calls `CreateFolder` for `dataDir`, `reportsDir` and `htmlDir` and then goes straight on to `LoadProfile`. `CreateFolder` uses the `error_code` overloads, so nothing is thrown, and the `ec` that holds the reason is a local that is dropped on return. The `catch` around the calls therefore does not help either. The user probably learns of a missing reports or HTML folder only later, when something tries to write into it, and by then the cause is harder to see.

There is a second silent case. `CreateFolder` asks `exists`, which is also true for an ordinary file. Suppose `htmlDir` is `/data/season/html` and a file of that name is there: today the function does nothing and activation continues as if the folder were in place. I will ask `is_directory` instead. The call then reaches `create_directory`, which fails because the name is taken, and on Linux the user reads "Cannot create the folder /data/season/html: File exists." A folder that already exists still returns early and produces no text.

I considered switching to the throwing overloads and letting the existing `catch` speak. That would skip `LoadProfile` and `LoadTeamsList` because of a missing HTML folder, which is far too harsh, and the "Cannot open directory" text would not say which folder is at fault. I also considered `create_directories`, but that would start making parent folders after a mistyped path, which is a different decision. So `create_directory` keeps making one level, and a missing parent becomes a reported reason. If `reportsDir` is `/data/old/reports` and `/data/old` does not exist, the present code says nothing, while the new code gives "Cannot create the folder /data/old/reports: No such file or directory." on Linux.

The failures are gathered in one string, one line per folder, and passed to a single `ShowMessage` after all three attempts. When the data folder itself cannot be made, the other two may well fail with it, and three boxes in a row would be a nuisance. The wording follows the text that `OfferToCreateFolder` already uses for a folder that cannot be made. One detail matters for `ec`: `is_directory` may leave an error in it for a missing path, but `create_directory` clears it on success, so testing it after that call is safe. The message comes before `LoadProfile`, so an exception in a later step cannot swallow it.

One consequence is intended: a read-only directory without an HTML folder now gives the message each time it is opened. A test should pin down that existing folders and folders that can be made give no message, that a file in place of `htmlDir` gives one message naming that path, and that two failures share one message with a line for each. It should also check that the profile and teams are still loaded after a failed reports or HTML folder. The reason text comes from the system, so the test should compare the path and the fixed wording only.

@@ -20,11 +20,19 @@
 
 namespace {
 
-void CreateFolder(const std::string& path) {
+// Makes the folder path when it is missing. If that fails, a line with the path and the reason is
+// added to failures, which stays as it is otherwise.
+void CreateFolder(const std::string& path, std::string& failures) {
     std::error_code ec;
-    // The error_code overloads report through ec instead of throwing. create_directory makes one
-    // level only, so a folder whose parent is missing is not created.
-    if (!std::filesystem::exists(path, ec)) std::filesystem::create_directory(path, ec);  // a failure is not reported
+    // The error_code overloads report through ec instead of throwing. is_directory is asked rather
+    // than exists, so a file in the folder's place is a failure too.
+    if (std::filesystem::is_directory(path, ec)) return;
+    // create_directory makes one level only, so a folder whose parent is missing is not created.
+    // It clears ec when it succeeds, so an error left by is_directory does not count.
+    std::filesystem::create_directory(path, ec);
+    if (!ec) return;
+    if (!failures.empty()) failures += "\n";
+    failures += "Cannot create the folder " + path + ": " + ec.message() + ".";
 }
 
 }  // namespace
@@ -81,9 +89,13 @@
     }
     try {
         gConfig.SetDataDirectory();
-        CreateFolder(gConfig.dataDir);
-        CreateFolder(gConfig.reportsDir);
-        CreateFolder(gConfig.htmlDir);
+        // All three are tried and the failures share one message. Loading goes on after it: the
+        // profile and the teams can be of use without a reports or HTML folder.
+        std::string failures;
+        CreateFolder(gConfig.dataDir, failures);
+        CreateFolder(gConfig.reportsDir, failures);
+        CreateFolder(gConfig.htmlDir, failures);
+        if (!failures.empty()) ShowMessage(failures);
         LoadProfile();
         if (!FileExists(gConfig.dirIniPath)) SaveProfile();
         teams.LoadTeamsList();
